The last lines of the scalar and vector tables give maxima, but not where they occur. The rows follow the print step, so a peak between two rows appears nowhere. "Max" is also an absolute value, so its sign is lost. The vector table lists magnitudes, yet its closing lines speak of X and Y alone.

Below the present maxima and averages, print the signed peak and its crank angle. The vector table should give this for X, Y and the magnitude, the magnitude with its direction. The existing lines keep their text; the tables grow by one and two lines.

The closing lines of both tables are summaries without a location. The scalar table ends with "Max = " and "    Average = ", and the vector table ends with "Max X = ", "  Avg X = ", "  Max Y = " and "  Avg Y = ". None of them says at which crank angle the maximum is reached. For an engine designer this is half of the answer, because a peak force matters together with the crank position that produces it.

The rows do not fill that gap. They run over crank-angle steps 0 to 240 by the print step, so any step above 1 skips points. With a print step of 6, steps 37 to 41 have no row. If the peak lies at step 41, the closing line reports a maximum that the reader cannot find in the table.

The sign is a second loss. The comment above the maximum routine says that the maximum is the largest absolute value, and its own example of 4, 2, -6, 3, 5 gives 6. A reader who sees "Max = " followed by 6 may look for a positive 6 when the curve only ever reaches -6. I do not want to change that number, since the plots and FLYWHEEL also call the routines that work out the maxima, and an absolute value is probably what a plot scale needs.

In the vector table the mismatch goes further. Its columns are a magnitude and an angle, while its closing lines describe the X and Y components. The largest magnitude cannot be derived from the two component maxima, because they may occur at different crank angles. It therefore needs a search of its own over the vectors.

I put that search into a small template, find_peak, which takes a function from step to value. It starts at step 0, visits each step up to engine_angle_steps and keeps the step and the signed value whose absolute value is largest. The same loop serves a single curve and the vector magnitude, so there is one comparison to get right instead of three.

An obvious alternative is to record the step in array_max_and_mean and keep it in the selection next to max_x and max_y. That would change the signature of a routine that other files reach through xy_max_and_mean, and it would need new members in ResultSelection, which is declared in another file. Only the printed tables need the location, so I find it while printing. The cost is a few passes over 241 points, which is negligible beside the output itself.

Since there are then two searches for a largest absolute value, they must agree. Both cover step 0, and find_peak moves only for a strictly larger value, so its peak has the same absolute value as the maximum kept for that curve. I note this beside the maximum routine, so that whoever changes one comparison knows about the other.

Take a scalar curve that is zero except for -612.5 at step 7, where the crank angle is 21, printed with a step of 6. Today the rows at steps 6 and 12 both show zero, and the closing line says that the maximum is 612.5. The new line below it reads "Peak = -612.5 at crank 21", apart from the blanks that the number format adds. The reader now has the sign and the position, neither of which was on the page before.

For a vector, suppose the largest point is x = -30 and y = 40 at step 41, crank angle 123, again with a step of 6. The present closing line gives 30 for X and 40 for Y, and no row shows the vector itself. The new lines give a peak magnitude of 50 at crank 123 with an angle of 126.9, and then peak X as -30 and peak Y as 40, each with its crank angle.

The direction printed beside the peak magnitude must follow the same rule as the rows, where a magnitude of 0.999 or less gets angle 0. Rather than repeat the conversion and that test, I move them into table_vector, which returns both numbers, and the row loop calls it too. The test stays negated, so a magnitude that is not a number still gets angle 0. The rows print exactly what they print now.

Ties need a defined answer. When step 240 repeats step 0 exactly, the strict comparison reports step 0, and among exactly equal peaks the first one is reported. An engine with several equal cylinders may have peaks that differ only in the last digits of a float, and then the slightly larger one is named, even if it comes later. I considered comparing rounded values to avoid that, but a curve with small values is flat at one decimal near its top, and rounding would move the reported angle by several steps.

Rounding has one visible consequence. round1 computes floor(x * 10 + 0.5) / 10, so 6.25 becomes 6.3 while -6.25 becomes -6.2. For a peak of -6.25 the maximum line therefore shows 6.3 and the peak line -6.2. I accept this, because the peak is a signed table value and should be rounded as one. A comment on the text helper says so.

The length of the tables changes for every destination, since the new lines go through the same output job. The scalar table gains one line before its closing empty line, and the vector table gains two lines before the optional "Balanced with" line. The closing lines are not counted in line_count today, and the new ones are not either. Whether a full last page still has room for them on the printer and on the screen has to be checked against the page control. I combine X and Y in one line to keep the growth small, and I write "at crank" instead of "at crank angle" so that this line normally fits into 80 columns.

A test should fill the work curves with a negative peak at a step that the print step skips, and expect its sign and crank angle in the scalar table. A second should place the largest magnitude at a different step from the peaks of X and Y, so that a footer built from the component maxima would fail. Further cases should pin equal values at steps 0 and 240 to the crank angle of step 0, and a vector curve whose magnitudes all stay at 0.999 or less to a peak angle of 0. The existing maximum and average lines should be compared as whole strings, since their text must not move.

@@ -1,6 +1,7 @@
 // The PRINT item (main-menu item 4): its step and destination questions, the
-// scalar and vector tables with their headings, page control, maxima and
-// averages. Called by the main menu; the maxima also by the plots and FLYWHEEL.
+// scalar and vector tables with their headings, page control, maxima, averages
+// and the crank angles of the peaks. Called by the main menu; the maxima also by
+// the plots and FLYWHEEL.
 #include <cmath>
 
 #include "common/numeric.h"
@@ -53,6 +54,63 @@
         engine_print_result_table();
     }
     mech::print_to_screen(m.output_destination);
+}
+
+// The point of a curve that lies farthest from zero: its step, and its value with the sign kept.
+struct CurvePeak {
+    int step = 0;
+    float value = 0;
+};
+
+// Looks at all steps 0 to 240 and not just at the printed ones, so that a peak between two rows is
+// found too. The peak moves only for a strictly larger absolute value: of equal peaks the first
+// one counts, and a step 240 that repeats step 0 is reported as step 0.
+template <class F>
+CurvePeak find_peak(F&& value_at) {
+    CurvePeak peak{0, value_at(0)};
+    for (int i = 1; i <= engine_angle_steps; ++i) {
+        const float value = value_at(i);
+        if (std::fabs(value) > std::fabs(peak.value)) peak = {i, value};
+    }
+    return peak;
+}
+
+CurvePeak curve_peak(const platform::Table1<float>& curve) {
+    return find_peak([&](int i) { return curve(i); });
+}
+
+// The name, the peak's value and its crank angle. The value is rounded with its sign, as a table
+// value is: -6.25 gives -6.2, although the maximum 6.25 is shown as 6.3.
+std::string peak_text(const std::string& name, const CurvePeak& peak) {
+    return name + " = " + number_text(mech::round1(peak.value)) + "at crank" +
+           number_text(em().curves.crank_angle(peak.step));
+}
+
+// One point of the X and Y work curves as the vector table shows it.
+struct PolarVector {
+    float magnitude = 0, angle = 0;
+};
+
+PolarVector table_vector(int i) {
+    const WorkCurves& curves = em().engine_work_curves;
+    PolarVector v;
+    mech::rect_to_polar(curves.x(i), curves.y(i), v.magnitude, v.angle);
+    // A vector of 0.999 or less is printed with angle 0, as its direction means little: x 0.3
+    // and y 0.4 give magnitude 0.5 and angle 0, not 53.1. The negated test also catches a
+    // magnitude that is not a number.
+    if (!(v.magnitude > 0.999f)) v.angle = 0;
+    return v;
+}
+
+// The peak lines of the vector table. The largest magnitude needs its own search, since X and Y
+// may have their peaks at different crank angles.
+void print_vector_peaks() {
+    const WorkCurves& curves = em().engine_work_curves;
+    const CurvePeak longest = find_peak([](int i) { return table_vector(i).magnitude; });
+    output.line(blanks(10) + peak_text("Peak magnitude", longest) + " angle = " +
+                number_text(mech::round1(table_vector(longest.step).angle)));
+    output.line(blanks(10) + peak_text("Peak X", curve_peak(curves.x)) + "  " +
+                peak_text("Peak Y", curve_peak(curves.y)));
 }
 
 // The rows of a table: crank-angle steps 0 to 240 by the print step (a real, as
@@ -102,7 +160,8 @@
 }
 
 // The maxima and means are worked out first because the last lines of both tables read them from
-// the selection. Result 20 has no table, so a call with it prints nothing.
+// the selection. The peaks with their crank angles are not kept there: each table finds them in
+// the work curves when it prints them. Result 20 has no table, so a call with it prints nothing.
 void engine_print_result_table() {
     const int choice = platform::index_of(em().selection.choice);
     if (vector_choice(choice)) {
@@ -150,6 +209,8 @@
     output.line(blanks(12) + "Engine  " + m.version +
                 "      Max = " + number_text(mech::round1(s.max_y)) +
                 "    Average = " + number_text(mech::round1(s.mean_y)));
+    // Max is an absolute value and may lie between two rows; the peak tells its sign and place.
+    output.line(blanks(12) + peak_text("Peak", curve_peak(m.engine_work_curves.y)));
     output.line();
 }
 
@@ -170,12 +231,7 @@
     engine_print_vector_heading(s.caption);
     for_each_printed_step([&](int i) {
         line_count += 1;
-        float magnitude = 0, angle = 0;
-        mech::rect_to_polar(m.engine_work_curves.x(i), m.engine_work_curves.y(i), magnitude, angle);
-        // A vector of 0.999 or less is printed with angle 0, as its direction means little: x 0.3
-        // and y 0.4 give magnitude 0.5 and angle 0, not 53.1. The negated test also catches a
-        // magnitude that is not a number.
-        if (!(magnitude > 0.999f)) angle = 0;
+        const auto [magnitude, angle] = table_vector(i);
         output.zone();
         engine_print_table_value(7, m.curves.crank_angle(i));
         engine_print_table_value(16, magnitude);
@@ -188,6 +244,7 @@
                 "  Avg X = " + number_text(mech::round1(s.mean_x)) +
                 "  Max Y = " + number_text(mech::round1(s.max_y)) +
                 "  Avg Y = " + number_text(mech::round1(s.mean_y)));
+    print_vector_peaks();
     const int choice = platform::index_of(s.choice);
     if ((choice == 9 || choice == 17) && m.flags.balanced == 1)
         output.line(blanks(10) + "Balanced with " + number_text(d.counterweight_mass) + " mass at" +
@@ -198,7 +255,8 @@
 // The maximum is the largest absolute value, while the mean keeps the signs. Point 0 counts for
 // the maximum only, so a last point that repeats the first enters the mean once: with last = 4 and
 // values 4, 2, -6, 3, 5 the maximum is 6 and the mean (2 - 6 + 3 + 5) / 4 = 1. last must be at
-// least 1, as it divides the sum.
+// least 1, as it divides the sum. find_peak looks for the same largest absolute value, so that a
+// table's peak and its maximum agree: a change to the comparison belongs in both.
 void array_max_and_mean(const platform::Table1<float>& curve, int last, float& max, float& mean) {
     double sum = 0;
     max = std::fabs(curve(0));
